The message and novel window tests prove less than they state. A failed map comparison says only that it is false, not which pixel is wrong. Typing is checked in the top text row alone, the rejected extra lines are checked mostly by their bytes, and the fade test carries a table of rates that it ignores. Failures should name the offending pixel or colour channel. The tests should also cover the rest of the map while a line types, a second typed line, surplus lines, a cleared novel page, the novel window's glyph weight, and the novel backdrop fading out.

The two helpers that most of these tests rest on, `Same` and `Empty`, return a plain `bool`. When one of them fails, the test prints that a value was false where true was expected. A map is up to 988 columns wide, so that says almost nothing: a glyph one column off, a stale character from the previous page and a blank map all look alike.

googletest already has the right type for this, `::testing::AssertionResult`. If both helpers return it, the existing `EXPECT_TRUE(Same(...))` and `ASSERT_TRUE(Empty(...))` calls keep their form, and the message can carry the first offending pixel with its value. The alternative is to stream coordinates at each call site, but the coordinates are known only inside the loops, so the helpers are the better place.

One call should not stay as it is. The line test ends with `Empty(...) == false`, and `AssertionResult` converts to `bool` implicitly, so that comparison still compiles but reduces the result to a plain `bool`. `EXPECT_FALSE(Empty(...))` says the same thing properly.

That same spot is also weak in what it checks. The comment says a fifth line changes nothing, but the present lines add five identical characters, then look at the bytes of line 3 and check that the map is not blank. If the fifth line were painted over the third, the bytes would still be right and the map would still hold ink. I want to copy the map after the four valid lines, add a different character as the fifth, and require every pixel to equal the copy.

The byte cases above it have a related gap: they compare `MesLine(1)` with the kept text but never look at what is drawn. I compare the top band of the map with a fresh rendering of the kept bytes. The case that keeps nothing needs separate handling, because I do not want to depend on how the text panel renders an empty string. For that case the test simply requires an empty map.

In the typing test, both pixel checks cover rows 0 to 37. Take a cost of 50 at the first tick: `visible` is 2, so columns 0 to 75 must match the reference and columns 76 to 987 must be empty. A stray pixel at (500, 60) passes today because row 60 is never read. With a check from row 38 down, it fails and the message gives the coordinates (500, 60) and the value found there.

Only one line is ever typed there, so nothing shows that typing a second line leaves the first alone. I add that case at a cost of 100, where one character appears per tick. After tick n, the first band must still equal the reference, the column range of character n below row 38 must hold ink, and the columns from n * 38 onward must be empty. I do not write the line pitch of the message window into the test, because these lines do not state it. Checking everything below the first band avoids the need for it.

The glyph test walks each pixel by hand to decide whether ink lies in the middle cell. With `Empty` reporting positions, three calls express it: the left cell is empty, everything from the third cell on is empty, and the middle cell is not. It also renders both sizes with shade 0, although the novel test builds its 30-pixel reference with shade 1. I keep the two present combinations and add the 30-pixel one with shade 1. The shade weights the coverage, so zero coverage should stay zero, and the cell rule should hold there too.

For the name plate, the pixel check covers only the thirteen-character name, which fills all 380 columns. That cannot reveal leftovers of an earlier name. The one-character name that follows a four-character one is the useful case, because columns 38 onward must be blank again, so I compare the name map there as well. At the end of the test only speaker names have been sent since the last clear, so the message map must be empty. I add that check too.

The fade test declares `expectIn` with the values 25, 51, 76, 102 and 128, and then silences the unused warning with a cast to `void`. The table is clearly meant to be checked. `MesPartsRate` reports the opacity the window parts draw with, 128 being opaque, so I compare it directly, with 0 placed in front for the state before the first frame. The fade-out runs through the same values in reverse.

The fade probes read a single channel: red on the way in and blue on the way out. After two frames of the fade-in the rate is 51, so 0x204060 over black should give about 12, 25 and 38. Today a blue of 50 at that moment passes, because only the red 12 is compared. A small helper that checks the three channels within one step fails on it and names the channel. It uses the same formula and tolerance as the present checks, so nothing is loosened. Once the window is hidden, the probe should read plain black.

The novel backdrop is checked on the way in only for getting darker and for its level at rest. I tie each level to `NovelToneLevel`, where 128 means unchanged, within one step. I also fade it out again, requiring each of five frames to be brighter than the one before and the ground to come back exactly as 0xC8C8C8. I leave the tone level out of the fade-out check, because what it reports once the window is gone is not something this test should fix. That the way out takes five frames follows from the shared fade length and is also what the message window does.

In the novel text test, lines four to sixteen are added but only the bytes of the last are read. They can be compared with the same reference at `n * 36`, as the first three already are, and the seventeenth must leave the whole page as it was. After that, clearing must leave an empty map, and the next line must appear in the top band with nothing below it.

The main risk in tests like these is expecting something the windows do not promise. So I rest each new expectation on a relation the tests already state, such as the band pitch of the novel page, or on the documented meaning of an accessor. The copies of a map are taken through `TNyAlpha` itself, which keeps the comparisons in a single helper. The extra pixel reads are small loops over maps that the tests already scan, so I do not expect the run time to matter.

@@ -2,6 +2,7 @@
 // reference drawn with the same face, glyphs inside their cells, the name plate, and the fade
 // rates and backdrop as they reach the screen.
 #include <algorithm>
+#include <tuple>
 
 #include "subwin_fixture.h"
 
@@ -26,19 +27,66 @@
     return t;
 }
 
-// Columns [x0, x1) of row band y..y+h of a map.
-bool Same(TNyAlpha* a, int ay, TNyAlpha* b, int by, int x0, int x1, int h) {
+// Columns [x0, x1) of row band y..y+h of a map; a failure names the first wrong pixel.
+::testing::AssertionResult Same(TNyAlpha* a, int ay, TNyAlpha* b, int by, int x0, int x1, int h) {
     for (int y = 0; y < h; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a->PGet(x, ay + y) != b->PGet(x, by + y)) return false;
-    return true;
-}
-
-bool Empty(TNyAlpha* a, int y0, int x0, int x1, int h) {
+        for (int x = x0; x < x1; ++x) {
+            const int got = a->PGet(x, ay + y);
+            const int want = b->PGet(x, by + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << ay + y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Empty(TNyAlpha* a, int y0, int x0, int x1, int h) {
     for (int y = 0; y < h; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a->PGet(x, y0 + y) != 0) return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            const int got = a->PGet(x, y0 + y);
+            if (got != 0)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y0 + y << ") is " << got << ", not empty";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole width of a map from row y0 to its bottom.
+::testing::AssertionResult EmptyBelow(TNyAlpha* map, int y0) {
+    return Empty(map, y0, 0, map->Width(), map->Height() - y0);
+}
+
+// A map as it stands now, and a map against such an earlier copy of it.
+std::unique_ptr<TNyAlpha> Snapshot(TNyAlpha* map) {
+    auto copy = std::make_unique<TNyAlpha>();
+    copy->SetWidth(map->Width());
+    copy->SetHeight(map->Height());
+    EXPECT_TRUE(copy->Create());
+    EXPECT_TRUE(copy->Draw(0, 0, map, 0, 0, map->Width(), map->Height()));
+    return copy;
+}
+
+::testing::AssertionResult Unchanged(TNyAlpha* map, TNyAlpha* before) {
+    return Same(map, 0, before, 0, 0, map->Width(), map->Height());
+}
+
+// The top band of the message or name map against a fresh rendering of the line.
+::testing::AssertionResult ShowsAtTop(TNyAlpha* map, const ZRString& line) {
+    auto ref = ReferenceMaker(38, 988, 0);
+    ref->SetText(line);
+    return Same(map, 0, ref->GetAlpha(), 0, 0, std::min(988, map->Width()), 38);
+}
+
+// A pixel of a colour drawn over black at a rate of 128ths, each channel within one step.
+::testing::AssertionResult Faded(uint32_t shown, uint32_t colour, int rate) {
+    for (int shift : {16, 8, 0}) {
+        const int got = int((shown >> shift) & 0xFF);
+        const int want = int((colour >> shift) & 0xFF) * rate / 128;
+        if (got < want - 1 || got > want + 1)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextWindows : public SubWinFixture {};
@@ -63,15 +111,23 @@
         win->MesNewLine();
         win->MesAddText(ZRString(c.text.c_str()), 0);
         EXPECT_EQ(std::string(win->MesLine(1)), c.kept) << c.text;
+        // What is drawn is what was kept.
+        EXPECT_TRUE(c.kept.empty() ? EmptyBelow(win->MesTextMap(), 0)
+                                   : ShowsAtTop(win->MesTextMap(), ZRString(c.kept.c_str())))
+            << c.text;
     }
     // Lines 1-3 are the message; a fifth line (current line 4) changes nothing.
     win->MesClear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (i) win->MesNewLine();
         win->MesAddText(Gbk("字"), 0);
     }
+    const auto full = Snapshot(win->MesTextMap());
+    EXPECT_FALSE(Empty(full.get(), 0, 0, 988, 138));
+    win->MesNewLine();
+    win->MesAddText(Gbk("外"), 0);
     EXPECT_EQ(std::string(win->MesLine(3)), plat::GbkText("字"));
-    EXPECT_TRUE(Empty(win->MesTextMap(), 0, 0, 988, 138) == false);
+    EXPECT_TRUE(Unchanged(win->MesTextMap(), full.get()));
 }
 
 TEST_F(TextWindows, TypingRevealsTheLinesColumnsAtTheCostsPace) {
@@ -90,11 +146,23 @@
             const int visible = std::min(tick * 100 / cost, 10);
             ASSERT_TRUE(Same(win->MesTextMap(), 0, ref->GetAlpha(), 0, 0, visible * 38, 38));
             ASSERT_TRUE(Empty(win->MesTextMap(), 0, visible * 38, 988, 38)) << tick;
+            ASSERT_TRUE(EmptyBelow(win->MesTextMap(), 38)) << tick;
             if (visible == 10) break;
             ASSERT_TRUE(win->MesIsTyping());
         }
         EXPECT_FALSE(win->MesIsMoving());
     }
+    // The next line types below the finished one, which stays as it is.
+    win->MesNewLine();
+    ASSERT_TRUE(win->MesAddText(line, 100));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        win->MesFrame(1, false);
+        ASSERT_TRUE(Same(win->MesTextMap(), 0, ref->GetAlpha(), 0, 0, 988, 38));
+        ASSERT_FALSE(Empty(win->MesTextMap(), 38, (n - 1) * 38, n * 38, 100));
+        ASSERT_TRUE(Empty(win->MesTextMap(), 38, n * 38, 988, 100));
+    }
+    EXPECT_FALSE(win->MesIsTyping());
     // Skipping copies the rest at once; text sent to a hidden window is never typed.
     win->MesClear();
     win->MesNewLine();
@@ -112,20 +180,16 @@
 TEST_F(TextWindows, EveryGlyphStaysInsideItsCell) {
     for (const char* ch : {"一", "龍", "Ｗ", "鬱", "…", "「", "。", "ア"}) {
         SCOPED_TRACE(ch);
-        for (auto [size, width] : {std::pair{38, 988}, std::pair{30, 780}}) {
-            auto ref = ReferenceMaker(size, width, 0);
+        // The message window's rendering, then the novel's size in both weights (it uses 1).
+        for (auto [size, width, shade] :
+             {std::tuple{38, 988, 0}, std::tuple{30, 780, 0}, std::tuple{30, 780, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", shade " << shade);
+            auto ref = ReferenceMaker(size, width, shade);
             // The character in the second cell of three: nothing of it may fall outside.
             ref->SetText(Gbk((std::string("　") + ch + "　").c_str()));
-            bool ink = false;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool in = x >= size && x < 2 * size;
-                    if (ref->GetAlpha()->PGet(x, y) != 0) {
-                        ASSERT_TRUE(in) << x << "," << y;
-                        ink = true;
-                    }
-                }
-            EXPECT_TRUE(ink);
+            EXPECT_TRUE(Empty(ref->GetAlpha(), 0, 0, size, size));
+            EXPECT_TRUE(Empty(ref->GetAlpha(), 0, 2 * size, width, size));
+            EXPECT_FALSE(Empty(ref->GetAlpha(), 0, size, 2 * size, size));
         }
     }
 }
@@ -159,6 +223,8 @@
     win->MesAddText(Gbk("李"), 0);
     win->MesFrame(1, true);
     EXPECT_EQ(win->NamePlateWidth(), 4);
+    // Nothing of the longer name before it is left.
+    EXPECT_TRUE(ShowsAtTop(win->NameMap(), Gbk("李")));
     // Thirteen characters: the name map holds ten, and nothing lands beyond it.
     const ZRString longName = Gbk("一二三四五六七八九十一二三");
     win->MesClear();
@@ -167,6 +233,8 @@
     ref->SetText(longName);
     EXPECT_EQ(win->NameMap()->Width(), 380);
     EXPECT_TRUE(Same(win->NameMap(), 0, ref->GetAlpha(), 0, 0, 380, 38));
+    // A speaker's name is no part of the message.
+    EXPECT_TRUE(EmptyBelow(win->MesTextMap(), 0));
 }
 
 TEST_F(TextWindows, FadesReachTheScreenAtEachFramesRate) {
@@ -176,23 +244,25 @@
     // to stand.
     win->MesFFIcon(true);
     win->MesShow(false);
-    const int expectIn[5] = {25, 51, 76, 102, 128};
+    const int rates[6] = {0, 25, 51, 76, 102, 128};  // after that many frames
     for (int f = 0; f < 5; ++f) {
-        const uint32_t p = Probe(x, y);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 0x20 * (f * 128 / 5) / 128, 1) << f;
+        EXPECT_EQ(win->MesPartsRate(), rates[f]) << f;
+        EXPECT_TRUE(Faded(Probe(x, y), 0x204060, rates[f])) << f;
         EXPECT_FALSE(win->MesFF->GetVisible()) << f;
         if (f == 2) win->MesFFIcon(true);
         win->MesFrame(1, false);
-        (void)expectIn;
-    }
+    }
+    EXPECT_EQ(win->MesPartsRate(), rates[5]);
     EXPECT_EQ(Probe(x, y), 0x204060u);
     EXPECT_TRUE(win->MesFF->GetVisible());
     win->MesHide(false);
     for (int f = 5; f > 0; --f) {
-        EXPECT_NEAR(int(Probe(x, y) & 0xFF), 0x60 * (f * 128 / 5) / 128, 1) << f;
+        EXPECT_EQ(win->MesPartsRate(), rates[f]) << f;
+        EXPECT_TRUE(Faded(Probe(x, y), 0x204060, rates[f])) << f;
         win->MesFrame(1, false);
     }
     EXPECT_FALSE(win->MesWin->GetVisible());
+    EXPECT_EQ(Probe(x, y), 0u);
 
     // The novel backdrop halves the screen under it at rest, and fades to it.
     win->NovelShow(false);
@@ -201,9 +271,20 @@
         win->NovelFrame(1, false);
         const int level = int(Probe(5, 5, 0xC8C8C8) & 0xFF);
         EXPECT_LT(level, previous);
+        EXPECT_NEAR(level, 200 * win->NovelToneLevel() / 128, 1) << f;
         previous = level;
     }
     EXPECT_NEAR(int(Probe(5, 5, 0xC8C8C8) & 0xFF), 200 * 64 / 128, 1);
+    // Hiding gives the screen back frame by frame, in the end untouched.
+    win->NovelHide(false);
+    for (int f = 0; f < 5; ++f) {
+        win->NovelFrame(1, false);
+        const int level = int(Probe(5, 5, 0xC8C8C8) & 0xFF);
+        EXPECT_GT(level, previous) << f;
+        previous = level;
+    }
+    EXPECT_FALSE(win->NovelIsVisible());
+    EXPECT_EQ(Probe(5, 5, 0xC8C8C8), 0xC8C8C8u);
 }
 
 TEST_F(TextWindows, NovelTextTypesAndTheWaitIconFollowsIt) {
@@ -222,11 +303,22 @@
     EXPECT_EQ(win->NovelWait->GetOffsetX(), 250 + 5 * 30);
     EXPECT_EQ(win->NovelWait->GetOffsetY(), 72 + 2 * 36);
     // Sixteen lines, then nothing more.
-    for (int n = 3; n < 17; ++n) {
+    for (int n = 3; n < 16; ++n) {
         win->NovelNewLine();
         win->NovelAddText(line, 0);
-    }
+        EXPECT_TRUE(Same(win->NovelTextMap(), n * 36, ref->GetAlpha(), 0, 0, 780, 30)) << n;
+    }
+    const auto page = Snapshot(win->NovelTextMap());
+    win->NovelNewLine();
+    win->NovelAddText(line, 0);
     EXPECT_EQ(std::string(win->NovelLine(15)), std::string(line.c_str()));
+    EXPECT_TRUE(Unchanged(win->NovelTextMap(), page.get()));
+    // A cleared page is empty, and the next line starts at its top.
+    win->NovelClear();
+    EXPECT_TRUE(EmptyBelow(win->NovelTextMap(), 0));
+    win->NovelAddText(line, 0);
+    EXPECT_TRUE(Same(win->NovelTextMap(), 0, ref->GetAlpha(), 0, 0, 780, 30));
+    EXPECT_TRUE(EmptyBelow(win->NovelTextMap(), 30));
 }
 
 }  // namespace
